The alert test recognises its phone row by comparing the window width with 760 and excluding classic, repeating a limit that belongs to the shell. Each data row should state its own layout, so the Inbox tab check follows from the row and is easy to read.

The test has three data rows, each described by a width and a `classic` flag. Only the row names say which one is the phone. The final check on `phoneTab()` therefore has to work that out again with `width < 760 && !classic`. The number 760 is probably the shell's own limit for the phone layout, copied into the test. If someone changed a row's width to something above it, the Inbox check would be skipped without any failure.

The rows really choose one of three layouts, so I give them a column with a three-valued enum, `Layout`, in place of the bool. The width column stays, because the window still needs a size. A second bool for the phone would also work, but it would allow a row that is both phone and classic, which the test does not mean. I could instead ask the shell at run time whether its phone frame exists, since `HomeShell` offers `phone()`. However, a window that wrongly failed to enter the phone layout would then skip the check, whereas a row that declares itself the phone always gets it.

For the phone row, the present condition evaluates 700 < 760 with `classic` false, so the tab is compared with `PhoneTab::inbox`. With the new column the row carries `Layout::phone` and the same comparison runs. For the classic row, 1280 with `classic` true skips the comparison today, and `Layout::classic` skips it as well. The desktop row at 1440 skips it in both forms.

The window's constructor still needs to know whether to pass `classicLayout(&owner)`, so I keep a local `classic` derived from the row's layout, and that call stays as it is. The enum goes at namespace scope, because moc may not accept a type declared among the private slots. Qt 6 registers such an enum with the meta-type system on first use, so `addColumn` and `QFETCH` need no extra declaration. The row names also stay, and with them the screenshot names built from the data tag. No new case is needed, since the three existing rows already cover every value of the enum.

@@ -17,6 +17,10 @@
 using namespace ruvo;
 using namespace ruvo::test;
 
+// The layout a row's window is in: the clear desk on a wide or a phone-wide window, or the
+// classic one.
+enum class Layout { desktop, phone, classic };
+
 class TestAlertsInWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -26,15 +30,16 @@
     void anAlertOpensAConversationNotYetListed_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("classic");
-        QTest::newRow("desktop") << 1440 << false;
-        QTest::newRow("phone") << 700 << false;
-        QTest::newRow("classic") << 1280 << true;
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("desktop") << 1440 << Layout::desktop;
+        QTest::newRow("phone") << 700 << Layout::phone;
+        QTest::newRow("classic") << 1280 << Layout::classic;
     }
     void anAlertOpensAConversationNotYetListed()
     {
         QFETCH(int, width);
-        QFETCH(bool, classic);
+        QFETCH(Layout, layout);
+        const bool classic = layout == Layout::classic;
         AliceAndBob world(2);
         QObject owner;
         SignedInWindow w(world.server, world.alice, QSize(width, 800), classic ? classicLayout(&owner) : nullptr, false,
@@ -70,7 +75,7 @@
         QVERIFY(state->channelById(launch));
         QTRY_COMPARE(s->engine()->messages().size(), qsizetype(1));
         // On the phone the Inbox tab is under the conversation.
-        if (width < 760 && !classic)
+        if (layout == Layout::phone)
             QCOMPARE(state->shell()->phoneTab(), PhoneTab::inbox);
         saveShot(&w.window, QStringLiteral("alert-open-") + QString::fromLatin1(QTest::currentDataTag()));
     }
